Text that is drawn wrapped ignores the newlines written in it: "Saved\nOpen the folder" runs on as one line, and the width reported for keeping it unwrapped is that of both lines together. A newline in such text should start a new line when it is drawn and measured, and in the lines an observer is given, so that messages of several lines read as written. Text without newlines should stay as it is.

Wrapped text goes into a QTextLayout as the string that laidText returns. That function adds word joiners when wordsWhole is set and isolates the parts of a composed line, but it passes a newline through untouched. QTextLayout does not treat "\n" as the end of a line. It starts a new line only when the width runs out or when it meets QChar::LineSeparator. The measure in made.line has a related fault, because width(font, text) takes the advance of the whole string as if it stood on one line.

I want the conversion to happen in laidText, since that is where the string for the layout is composed, and layOutText measures with the same string. Splitting the text in drawWrapped and drawing one layout per line would mean repeating the vertical placement and the measuring for each piece. Splitting inside laidText also lets each written line be composed by itself. In "4 KB · PNG\n2× · JPG", isolating the whole text treats "PNG\n2×" as a single part, so one isolate would reach across the break. If the text is split first, "PNG" and "2×" each get their own isolate.

For "Saved\nOpen the folder", laidText returns the same string today, newline included. With the change it returns "Saved", a line separator and "Open the folder", so the unbounded layout in measures gives two lines. Its width is that of the wider line and its height covers both. Suppose the two lines measure 40 and 100 pixels. Today made.line is at least roughly 140, because the whole string is measured. It becomes 100, unless the line breaker's own figure is slightly larger. ThemedLabel rounds lineWidth up for its wrapping measure, so such a label would ask for less width than it does now.

The early return in wrappedSize stays correct. When the width reaches m.oneLine.width(), no written line has to wrap, and m.oneLine already has the height of all of them. The comments there and on the oneLine member speak of a single line, however, so they need rewording. The separator also must not leak into the text handed to an observer, so invisible has to count it among the marks that withoutMarks removes. As a side effect, a separator that a caller put into the text itself is removed there too.

A text without a newline splits into one piece, so laidText and made.line give the same results as before. An empty written line between two newlines measures zero in width(font, text) and still takes up a line in the layout. A test should pin down that wrappedSize at a generous width is taller for two written lines than for one, and that lineWidth of the two-line text equals the larger of its lines' own values. It should also check that the observer's lines are "Saved" and "Open the folder" with no separator, both with and without wordsWhole.

@@ -178,7 +178,12 @@
     return QSizeF(widest, height);
 }
 
-bool invisible(QChar c) { return c == QChar(wordJoiner) || c == QChar(firstStrongIsolate) || c == QChar(popIsolate); }
+// The marks laidText() puts into a text, which are no part of what is read.
+bool invisible(QChar c)
+{
+    return c == QChar(wordJoiner) || c == QChar(firstStrongIsolate) || c == QChar(popIsolate)
+           || c == QChar(QChar::LineSeparator);
+}
 
 QString withoutMarks(QString text)
 {
@@ -206,9 +211,15 @@
     return result;
 }
 
+// `text` as it is handed to the layout. A newline written in it ends a line;
+// QTextLayout only knows the line separator for that, which takes its place.
+// Every written line is composed by itself: no isolate reaches across a break.
 QString laidText(const QString &text, bool wordsWhole)
 {
-    return isolatedParts(wordsWhole ? joinedWords(text) : text);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = isolatedParts(wordsWhole ? joinedWords(line) : line);
+    return lines.join(QChar(QChar::LineSeparator));
 }
 
 // The word a laid-out text was broken inside (a line that ends neither at a
@@ -268,7 +279,7 @@
 {
     double line = 0;        // lineWidth()
     double word = -1;       // widestWord(), -1 until asked
-    QSizeF oneLine;         // its size on one line (as wide as the line breaker measures it)
+    QSizeF oneLine;         // its size with no written line wrapped (as wide as the line breaker measures it)
     struct Sized
     {
         double width;
@@ -313,7 +324,11 @@
     Measures made;
     constexpr double unbounded = 1e6;
     made.oneLine = layOutText(font, text, wordsWhole, unbounded);
-    made.line = std::max(made.oneLine.width(), width(font, text));
+    made.line = made.oneLine.width();
+    // Written lines stand below each other: the widest one counts, not their sum.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        made.line = std::max(made.line, width(font, line));
     return *store.insert(std::move(key), std::move(made));
 }
 } // namespace
@@ -323,7 +338,7 @@
     if (text.isEmpty())
         return {};
     Measures &m = measures(font, text, wordsWhole);
-    // As wide as its one line, or wider: it stays one line.
+    // As wide as its widest written line, or wider: nothing wraps.
     if (width >= m.oneLine.width())
         return m.oneLine;
     for (const Measures::Sized &entry : m.sized)
